The field message tests accept verdicts that may not belong to the text under test. In the caption test, the out-of-range entry "-1" is checked against a validity flag that the refusal of "abc" has already cleared, and the answer of `UpdateValue` is dropped. The two unparsable entries are checked by message alone. The cell test reads the last message without knowing that one exists. Make each refusal prove its own message and verdict, and show that an acceptable number in the same field or cell is accepted, so that a regression cannot hide behind an earlier refusal.

The weak spot is the check on "-1". The test first leaves the field with "abc", which is refused, and then sets "-1", calls `UpdateValue(true)` and expects `Wdes.IsValid` to be false. `IsValid` holds the outcome of the last check, and leaving a field with a formula that cannot be evaluated already sets it to false. So the flag is false before "-1" is looked at, and the expectation would hold even if the range check never touched it.

Two more signals are lost in the same test. `UpdateValue` answers false when it refuses a text, but the call discards that answer. The refusals of "abc" and of "x" in the second inlet are judged only by their message, although the field also promises to become invalid and to keep the text as typed. A field that complained but still counted as valid would pass.

The messages themselves are read with `G.Msgs->Messages().back()`. Only the first read is preceded by a check that the list is not empty. In the cell loop nothing guards the first case: if `CheckCell` refused "12x" silently and nothing had been said before, `back()` would run on an empty list, which is undefined behaviour rather than a clean failure. Later reads can pick up an older message. The text comparisons would probably catch that, but the failure would show the wrong message and point away from the cause.

I put the reading of messages into one small helper, `SaidDuring`, which notes how many messages there are, runs a step, and returns the last text only if the count has grown. Otherwise it records a failure and returns an empty string, so the comparisons that look for expected wording fail as well instead of reading something stale. Repeating a non-empty assertion before each read would cure the undefined behaviour but not the stale message, because the list stays non-empty after the first refusal. I do not demand exactly one new message, since the tests are about what the refusal says, and nothing here settles how many messages a step may raise.

For the stale flag I could assign `IsValid = true` by hand, since it is a public member. I prefer to enter "12.5" and expect `UpdateValue(true)` to answer true and `IsValid` to be true. That resets the flag the way a user does, and it also pins that a refused field recovers. It relies on 12.5 lying within the bounds of the design mass flow, which is probably so for an inlet but is the one assumption worth confirming by running the test.

With these inputs the difference is concrete. Suppose the range check shows its message for "-1" but forgets to set the flag. Under the present lines `IsValid` is still false from "abc", so the test passes. Under the new lines "12.5" makes it true first, "-1" leaves it true, and `EXPECT_FALSE(Wdes.IsValid)` fails. In the cell loop, a silent refusal of "12x" now gives a recorded failure and an empty `Said`, which does not equal the expected table, row and column text.

The cell test has a similar one-sidedness: all of its cases expect `CheckCell(1, 2)` to be false, so a check that always refused would satisfy them. After the loop I set the same cell to "1" and expect it to be accepted. This ties the refusals to the texts rather than to the cell. The value 1 is probably within the bounds of that column, and this too is confirmed by running the test.

The wording the tests expect stays as it is: the caption and component name, the range sentence, the single naming of an inlet called Inlet, the ban on internal names and the full cell message all keep their comparisons. The variables `Refused`, `Range` and `Once` keep their names, so the loop over them still works. For "abc" I also pin that `Text()` still returns "abc", because a refusal that wiped the entry would leave the person nothing to mend.

@@ -13,6 +13,19 @@
 namespace vyn::gaspathtest {
 namespace {
 
+// What the program says while Step runs: the text of its last message. A step that says nothing
+// fails the test and gives an empty text, so that no earlier message stands in for the missing one.
+template <class TStep>
+std::string SaidDuring(TGasPathModel& G, TStep Step) {
+  const auto Before = G.Msgs->Messages().size();
+  Step();
+  if (G.Msgs->Messages().size() <= Before) {
+    ADD_FAILURE() << "the step said nothing";
+    return {};
+  }
+  return G.Msgs->Messages().back().Text;
+}
+
 TEST(FieldMessages, TypedValuesAreRefusedByTheCaptionAndTheComponentName) {
   engineexample::RegisterEngineClasses();
   TGasPathModel G;
@@ -21,23 +34,29 @@
 
   // Leaving the field with text that gives no value (a formula field parses it).
   Wdes.SetText("abc");
-  Wdes.DoExit();
-  ASSERT_FALSE(G.Msgs->Messages().empty());
-  const std::string Refused = G.Msgs->Messages().back().Text;
+  const std::string Refused = SaidDuring(G, [&] { Wdes.DoExit(); });
+  EXPECT_FALSE(Wdes.IsValid);
+  EXPECT_EQ(Wdes.Text(), "abc");  // left for the user to mend
   EXPECT_NE(Refused.find("\"Design mass flow\" in Inlet \"Intake\""), std::string::npos) << Refused;
 
+  // A number within the bounds is taken and ends the refusal, so that the verdict on the next
+  // text is that text's own.
+  Wdes.SetText("12.5");
+  EXPECT_TRUE(Wdes.UpdateValue(true));
+  EXPECT_TRUE(Wdes.IsValid);
+
+  // A number outside the bounds is refused.
   Wdes.SetText("-1");
-  Wdes.UpdateValue(true);
+  const std::string Range = SaidDuring(G, [&] { EXPECT_FALSE(Wdes.UpdateValue(true)); });
   EXPECT_FALSE(Wdes.IsValid);
-  const std::string Range = G.Msgs->Messages().back().Text;
   EXPECT_EQ(Range.rfind("Value of Design mass flow (=", 0), 0u) << Range;
   EXPECT_NE(Range.find("), form Inlet \"Intake\" must be between "), std::string::npos) << Range;
 
   // A component whose name is its kind is named once.
   TInlet& Plain = G.Form<TInlet>(G.Add("Inlet", "TInlet", {ltOut1}));
   Plain.Wdes().SetText("x");
-  Plain.Wdes().DoExit();
-  const std::string Once = G.Msgs->Messages().back().Text;
+  const std::string Once = SaidDuring(G, [&] { Plain.Wdes().DoExit(); });
+  EXPECT_FALSE(Plain.Wdes().IsValid);
   EXPECT_NE(Once.find("\"Design mass flow\" in Inlet"), std::string::npos) << Once;
   EXPECT_EQ(Once.find("Inlet \"Inlet\""), std::string::npos) << Once;
   for (const std::string& Said : {Refused, Range, Once})
@@ -65,10 +84,14 @@
   };
   for (const TCase& C : Cases) {
     Grid.SetCells(1, 2, C.Text);
-    EXPECT_FALSE(Grid.CheckCell(1, 2));
-    EXPECT_EQ(G.Msgs->Messages().back().Text, Table + C.Quoted + " is no valid numeric input.\r\nin Manual fuel control \"FC\"")
+    const std::string Said = SaidDuring(G, [&] { EXPECT_FALSE(Grid.CheckCell(1, 2)); });
+    EXPECT_EQ(Said, Table + C.Quoted + " is no valid numeric input.\r\nin Manual fuel control \"FC\"")
         << C.Text.size();
   }
+
+  // The texts were refused, not the cell: a number in it is accepted.
+  Grid.SetCells(1, 2, "1");
+  EXPECT_TRUE(Grid.CheckCell(1, 2));
 }
 
 }  // namespace
